The scrollable tests pin down scroll offsets, but leave most of what a region reports unchecked. Nothing asserts whether a view stands at its top or bottom edge, which fractions of the content it shows, or which canvas `_scroll_handler` returns when a region does scroll. A wrong answer there could go unnoticed as long as the offsets come out right. Please cover these reports for a list that scrolls and the page around it. Include both edge answers and the returned canvas for a list that fits, and a turn longer than the list has left.

The tests read a region's state through `pos`, which returns the value of the canvas's vertical scroll bar. That is a good measure of where the view ended up, but it says nothing about what the canvas itself answers when asked. `ScrollCanvas` publishes three such answers: `at_edge`, `top_fraction` and `bottom_fraction`. On top of that, `_scroll_handler` returns the canvas that scrolled, or `nullptr` when no region around the widget can move.

The gap shows in the nested wheel test. After nine notches it compares the list's offset with 180 and the page's with 0, and then sends further turns to the page. The reason the page takes over is that the list stands at its bottom edge, yet that edge is never asserted. The offsets are the consequence of the edge rule, so a failure there would not say whether the edge answer or the scrolling was wrong.

The list that fits has the same shape. Two rows make 60 px in a 120 px view, a notch down leaves the list at 0 and moves the page to 20. `ScrollRegion.h` promises that content that fits counts as standing at both edges. The present comparisons only show the downward half of that promise, because the test sends one notch down and none up.

For the edges I want a small reader next to `pos`, which I call `edges`. It asks `at_edge` for both directions and returns one of four words: top, bottom, both or between. Two separate `QVERIFY` calls would work too, but a failing `QVERIFY` only says that a condition is false, while a failing `QCOMPARE` on the word prints where the region thinks it stands. It also makes it impossible to check one direction and forget the other.

With that reader, the nested wheel test gains two comparisons just before the further turns: the list is at "bottom" and the page is at "top". Under the present lines the input of nine notches yields only the facts 180 and 0. Under the new lines the same input also has to yield those two words, so the cause of the handover is stated beside its effect. The fitting list gains one comparison, "both", straight after its notch.

The shown part deserves a data-driven test, since it is a plain function of the offset. With ten rows the inner frame is 300 px high and the view is 120 px, so the list can scroll 180 px. At an offset of 0 the fractions must be 0 and 0.4, at 100 they must be one third and 220/300, and at 180 they must be 0.6 and 1. I compute the expectation in the test from the offset and the two heights, which keeps the rows short and the rule readable. The height of 300 is compared first, so that a wrong layout is reported as such and not as a strange fraction.

The same rows carry the expected edge word. Offsets of 20 and 160 are one step of `STEP_PX` away from either end and must read "between", which catches an edge test that gives in a step too early. I deliberately do not use offsets of 1 or 179. A canvas that treats the last pixel leniently would not break the wheel rule in any way a user notices, and the header does not settle that detail.

I leave the fractions of a fitting list out. The header calls them the shown part of the content as fractions of its height, and for a 60 px content in a 120 px view it does not say whether the lower one is capped at 1. Asserting a value there would turn my guess into a requirement. The edge answer for that case is spelled out in the header, so that is the one I check.

The returned canvas needs direct calls to `_scroll_handler`, because the `wheel` helper sends an event and gives nothing back. At the start both regions are at their tops, so one unit up over a list row must return `nullptr` and leave both offsets at 0. One unit down must return the list's canvas and put the list at 20. A handler that scrolled the list but returned the page's canvas would satisfy comparisons of offsets alone, and the new comparison rejects it.

The long turn is the most interesting input. From an offset of 20, twelve units down ask for 240 px, while only 160 px are left. The handler's contract is that it scrolls the innermost region that is not at its edge and returns that one canvas, so the list must stop at 180, the page must stay at 0 and the list's canvas must come back. Only the next unit may go to the page. I make this a direct call and not a wheel event, because how the event path splits a large delta into calls is a separate matter that I would still have to check.

From there the test continues over the title, which lies in the page but outside the list. One unit up brings the page from 20 to 0 and returns the page's canvas. Another unit up returns `nullptr`, although the list still stands at 180 and could move up. That shows that the handler looks only at regions around the widget it is given and does not pick any region that happens to have room.

The last part covers the lower end. With the page's scroll bar set to its maximum and the list already at its end, one unit down over the row must return `nullptr`. One unit up must then go to the list, which moves to 160. Together with the opening call this covers the `nullptr` answer at both ends of a nested pair, which differs from the comparison for a widget outside every region.

A second handler test uses the fitting list in both directions. One unit down over its row returns the page's canvas and puts the page at 20, one unit up returns the page's canvas again and puts it back at 0, and a further unit up returns `nullptr`. The list's offset stays at 0 throughout. I keep this apart from the wheel test, so that its single notch still stands on its own.

Only tests change here, so the program behaves as before. The pointer comparisons use `QCOMPARE` with two `ScrollCanvas*` values or with `nullptr`, as the test for a widget outside every region already does. The double comparisons rely on the tolerance that `QCOMPARE` applies, so it does not matter whether the canvas computes the lower fraction in one division or two. The comment at the top of the file names what is covered, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
-// Scrollable regions: the inner frame's size rule and the wheel rule over nested
-// regions, with wheel events sent to the widget under the pointer.
+// Scrollable regions: the inner frame's size rule, the wheel rule over nested
+// regions, with wheel events sent to the widget under the pointer, and what the
+// regions report: the edges they stand at, the part they show, the one that scrolled.
 
 #include "model/Observable.h"
 #include "ui/WidgetKit.h"
@@ -51,6 +52,19 @@
     // The vertical scroll bar value of the region's canvas, the offset the tests compare against
     // multiples of 20 px, one ScrollCanvas::STEP_PX each.
     return region->canvas()->verticalScrollBar()->value();
+}
+
+QString edges(const ScrollRegion* region)
+{
+    // The edges the region's canvas says it stands at, as one word, so that a failed comparison
+    // prints the answer for both directions.
+    const bool top = region->canvas()->at_edge(true);
+    const bool bottom = region->canvas()->at_edge(false);
+    if (top && bottom)
+        return QStringLiteral("both");
+    if (top)
+        return QStringLiteral("top");
+    return bottom ? QStringLiteral("bottom") : QStringLiteral("between");
 }
 
 // A page region 300 px high holding a title, a list region 120 px high and more
@@ -117,6 +131,10 @@
     void fine_wheels_add_up_to_units();
     void a_long_text_field_scrolls_before_its_region();
     void wheel_outside_regions_and_over_inputs();
+    void edges_and_shown_part_data();
+    void edges_and_shown_part();
+    void handler_returns_the_canvas_that_scrolled();
+    void handler_passes_over_a_list_that_fits();
     void registry_follows_canvas_lifetime();
 };
 
@@ -193,6 +211,9 @@
     // Exactly 9 units bring the list to its 180 px end.
     QCOMPARE(pos(p.list), 180);
     QCOMPARE(pos(p.page), 0);
+    // The list stands at its bottom edge, which is why it hands the next turns on.
+    QCOMPARE(edges(p.list), QString("bottom"));
+    QCOMPARE(edges(p.page), QString("top"));
     // ...then further turns move the page.
     wheel(item, -240);
     // Two more units find the list at its end, so both go to the page: 2 × 20 = 40.
@@ -222,6 +243,8 @@
 {
     Page p(2);  // 60 px of rows in a 120 px view
     wheel(p.list_inner->findChild<QLabel*>("item_0"), -120);
+    // Content that fits counts as standing at both edges.
+    QCOMPARE(edges(p.list), QString("both"));
     // The list's content fits its view, so it has no range and the unit goes straight to the page.
     QCOMPARE(pos(p.list), 0);
     QCOMPARE(pos(p.page), 20);
@@ -357,6 +380,80 @@
     QCOMPARE(_scroll_handler(outside, 1), nullptr);
 }
 
+void ScrollableTest::edges_and_shown_part_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("standing");
+    // The list can scroll 180 px; one step of 20 px away from either end is no edge any more.
+    QTest::newRow("at the top") << 0 << QString("top");
+    QTest::newRow("one step below the top") << 20 << QString("between");
+    QTest::newRow("in the middle") << 100 << QString("between");
+    QTest::newRow("one step above the bottom") << 160 << QString("between");
+    QTest::newRow("at the bottom") << 180 << QString("bottom");
+}
+
+void ScrollableTest::edges_and_shown_part()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, standing);
+    Page p(10);
+    // Precondition: the fractions below are parts of this height.
+    QCOMPARE(p.list_inner->height(), 300);
+    p.list->canvas()->verticalScrollBar()->setValue(offset);
+    QCOMPARE(edges(p.list), standing);
+    // The 120 px view shows the content from the offset to 120 px below it.
+    QCOMPARE(p.list->canvas()->top_fraction(), offset / 300.0);
+    QCOMPARE(p.list->canvas()->bottom_fraction(), (offset + 120) / 300.0);
+}
+
+void ScrollableTest::handler_returns_the_canvas_that_scrolled()
+{
+    Page p(10);
+    QWidget* item = p.list_inner->findChild<QLabel*>("item_1");
+    QWidget* title = p.page->inner()->findChild<QLabel*>("title");
+    ScrollCanvas* list = p.list->canvas();
+    ScrollCanvas* page = p.page->canvas();
+
+    // Both regions start at their tops, so a turn up finds none to scroll.
+    QCOMPARE(_scroll_handler(item, -1), nullptr);
+    QCOMPARE(pos(p.list), 0);
+    QCOMPARE(pos(p.page), 0);
+    QCOMPARE(_scroll_handler(item, 1), list);
+    QCOMPARE(pos(p.list), 20);
+    // 12 units are 240 px, more than the 160 px left: the list stops at its end and the rest of
+    // the turn is not passed on to the page.
+    QCOMPARE(_scroll_handler(item, 12), list);
+    QCOMPARE(pos(p.list), 180);
+    QCOMPARE(pos(p.page), 0);
+    QCOMPARE(_scroll_handler(item, 1), page);
+    QCOMPARE(pos(p.page), 20);
+
+    // The title is outside the list, so the list's room upward does not count for it.
+    QCOMPARE(_scroll_handler(title, -1), page);
+    QCOMPARE(pos(p.page), 0);
+    QCOMPARE(_scroll_handler(title, -1), nullptr);
+    QCOMPARE(pos(p.list), 180);
+
+    // With both regions at their ends a turn down finds none; a turn up takes the list first.
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    QCOMPARE(_scroll_handler(item, 1), nullptr);
+    QCOMPARE(_scroll_handler(item, -1), list);
+    QCOMPARE(pos(p.list), 160);
+}
+
+void ScrollableTest::handler_passes_over_a_list_that_fits()
+{
+    Page p(2);
+    QWidget* item = p.list_inner->findChild<QLabel*>("item_0");
+    // The list has no room either way, so the page takes the turns in both directions.
+    QCOMPARE(_scroll_handler(item, 1), p.page->canvas());
+    QCOMPARE(pos(p.page), 20);
+    QCOMPARE(_scroll_handler(item, -1), p.page->canvas());
+    QCOMPARE(pos(p.page), 0);
+    QCOMPARE(_scroll_handler(item, -1), nullptr);
+    QCOMPARE(pos(p.list), 0);
+}
+
 void ScrollableTest::registry_follows_canvas_lifetime()
 {
     // Counting from the size at the start keeps the checks valid whatever the registry already
